The program entry repeats itself where it should say things once. The enabled modes come from two parallel arrays, matched only by position and walked with a hand-written count of 4. Adding or reordering a mode therefore means changing three places in step, and a slip would run the wrong mode without any error. The on/off words dbg:, jit:, rescan: and the mode words each spell out the same zero test, and the two header folders are added by copied statements. Please state each of these once, with behaviour, defaults and order unchanged.

The weak spot in main is how the modes are run. One static array holds the four mode functions, a second holds the four keys, and a loop bounded by the literal 4 ties them together by index. Nothing in the language checks that entry i of one array belongs to entry i of the other. If someone swaps two keys but not the functions, the program still compiles, and "calc:1" starts a different mode. If someone appends a fifth mode to both arrays but forgets the bound, the new mode never runs, also without any message.

The natural cure is one table whose entries hold a key and its function together, walked with a range-based for so that no count exists. I put it at file scope just above main, because the order of the modes is a fact about the program and deserves to be readable on its own. The struct type stays unnamed and the table is static, so this introduces no type name and no external symbol that could collide with something in the other driver sources. I considered keeping the two arrays and computing the bound with sizeof, but that removes only the literal 4 and leaves the pairing by position, which is the more dangerous half.

The second repetition is the on/off test. For dbg:, rescan: and each mode key, main calls Args_number with the fallback "0" and compares the result with zero. For jit: it passes "1" and compares the other way round, because the field it fills is interpretOnly. The reader has to decode a string fallback and a comparison each time to learn one thing: whether the word is on, and what holds when it is absent. A small static function, Driver_isOn, can answer that, with a bool fallback that defaults to false. The jit: line then reads as interpretOnly being the negation of a switch that is on by default.

I keep argc and argv as parameters of Driver_isOn rather than passing the Driver, although the record has both fields by that point. The mode loop reads main's own argc and argv today, while every mode receives a non-const Driver pointer. Reading the words from the record would make the loop depend on no mode changing those fields. That is probably true, but a refactor has no reason to rely on it.

The third repetition is in Driver_addHeaderDirs, where an snprintf and a PreproSettings_addSearchDir call appear twice and differ only in the text after the directory. A short array of the two relative places and one loop body say the same. The order matters, since search folders are tried in the order they are added, so "headers" stays first and a comment says so. The buffer still suffices: dir holds at most 4095 characters, the longer place has 21, and path has 4096 + 32 bytes. The early return for an empty dir stays in front of the loop.

Two inputs show that the results hold. With "calc:1 clang:0", the present loop gets 0 for "prepro:" from the fallback, 1 for "calc:", 0 for "x86asm:" from the fallback and 0 for "clang:", so it resets the state and runs only Driver_calcMode. The table gives the same four answers in the same order and runs the same function. With a program directory of "/opt/orka/bin/", both forms add "/opt/orka/bin/headers" and then "/opt/orka/bin/../share/orka/headers".

The edge cases sit in the switch. With no jit: word, the fallback "1" still makes interpretOnly false, and "jit:0" still makes it true. A value without digits, such as "rescan:", reads as 0 through Args_number, so it counts as off, as before. Any nonzero value such as "calc:2" still enables its mode, because Driver_isOn compares with 0 and not with 1. In dbg the stored value stays 0 or 1, since the comparison already reduced it to that.

A test should pin down the pairing and the order, because a table could get those wrong. Enabling each mode alone and checking that its own output appears covers the pairing. Enabling calc: and prepro: together, given in reverse on the command line, should still print the prepro output first. Existing command lines need no change, and neither does any other file, since the new names are local to this one.

@@ -52,10 +52,12 @@
   char dir[4096], path[4096 + 32];
   Driver_exeDir(argv0, dir, sizeof dir);
   if (!dir[0]) return;
-  std::snprintf(path, sizeof path, "%sheaders", dir);
-  PreproSettings_addSearchDir(prepro, path);
-  std::snprintf(path, sizeof path, "%s../share/orka/headers", dir);
-  PreproSettings_addSearchDir(prepro, path);
+  // Relative to the program's directory, in the order they are searched.
+  static const char *const places[] = {"headers", "../share/orka/headers"};
+  for (const char *place : places) {
+    std::snprintf(path, sizeof path, "%s%s", dir, place);
+    PreproSettings_addSearchDir(prepro, path);
+  }
 }
 
 static void Driver_printUsage() {
@@ -80,6 +82,23 @@
       "orka --help prints this text, orka --version the version.\n");
 }
 
+// Whether the on/off word with this key is on, that is, its value reads as
+// a number other than 0. Without such a word, fallback is the answer.
+static bool Driver_isOn(int argc, char **argv, const char *key, bool fallback = false) {
+  return Args_number(argc, argv, key, fallback ? "1" : "0") != 0;
+}
+
+// The modes in the order they run, each with the word that enables it.
+static const struct {
+  const char *key;  // colon included
+  void (*run)(Driver *);
+} Driver_modes[] = {
+    {"prepro:", Driver_preproMode},
+    {"calc:", Driver_calcMode},
+    {"x86asm:", Driver_x86asmMode},
+    {"clang:", Driver_clangMode},
+};
+
 int main(int argc, char **argv) {
 #ifdef _WIN32
   // Line ends stay LF on every platform: no CR is added on the way out.
@@ -99,28 +118,25 @@
   d.argc = argc;
   d.argv = argv;
   d.spec = Args_lookup(argc, argv, "src:", "");
-  d.dbg = Args_number(argc, argv, "dbg:", "0") != 0;
+  d.dbg = Driver_isOn(argc, argv, "dbg:");
   VmHost_init(&d.vm);
   VmHost_setPngPath(&d.vm, Args_lookup(argc, argv, "png:", ""));
   // jit:0 keeps the machine in its interpreter.
-  d.vm.interpretOnly = Args_number(argc, argv, "jit:", "1") == 0;
+  d.vm.interpretOnly = !Driver_isOn(argc, argv, "jit:", true);
   LexTables_init(&d.tables);
   PreproSettings_init(&d.prepro, &d.tables);
   Driver_addHeaderDirs(&d.prepro, argc > 0 ? argv[0] : nullptr);
   // rescan:1 preprocesses with the full rescan of every rewritten line.
-  d.prepro.fullRescan = Args_number(argc, argv, "rescan:", "0") != 0;
+  d.prepro.fullRescan = Driver_isOn(argc, argv, "rescan:");
   d.text = d.out = d.wrap = Buf_empty;
   VmCalc_init(&d.calc, &d.vm);
   Lexer_init(&d.lexer, &d.tables, nullptr, nullptr);
   std::memset(d.vmArgs, 0, sizeof d.vmArgs);
 
-  static void (*const modes[])(Driver *) = {Driver_preproMode, Driver_calcMode,
-                                            Driver_x86asmMode, Driver_clangMode};
-  static const char *const keys[] = {"prepro:", "calc:", "x86asm:", "clang:"};
-  for (int i = 0; i < 4; i++) {
-    if (Args_number(argc, argv, keys[i], "0") == 0) continue;
+  for (const auto &mode : Driver_modes) {
+    if (!Driver_isOn(argc, argv, mode.key)) continue;
     Driver_resetMode(&d);
-    modes[i](&d);
+    mode.run(&d);
   }
 
   Buf_free(&d.calc.calc.scratch);
